The image tab of the project form lets the user import, paste, delete, open and locate pictures, but offers no way to get one back out as a file. That matters most for a pasted picture, which has no original file to locate. Please let the user save a copy of the one selected picture to a place of their choice, starting from the name shown in the table. The copy must keep the picture's format suffix, must not silently replace a file the user has not agreed to replace, and a missing picture file or a failed write must be reported.

The image tab has five buttons today: import, paste, delete, open and locate the original. Each one is connected to a method of `ProjectDialog`, and none of them writes a picture to a place the user picks. Opening shows the picture, and locating depends on an original file somewhere on disk. A user who wants to send one project picture to a factory therefore has to know where the program keeps its files.

The gap is widest for a pasted picture. It comes from the clipboard, so there is no file on the user's disk that the locate button could lead to. The same holds for an imported picture whose original has since been moved or deleted. In both cases the form still has its own copy of the picture, and the entry's `path` says where it is. That copy is what the new command should read, rather than `source_path`.

The needed parts are mostly in place. `WorkflowPrompts` already has a `save_file` callback that takes a title, a proposed path and a filter, and the user folder helpers offer `dialog_start_path`, which puts a file name into the pictures folder or the home folder. Using the callback rather than opening a `QFileDialog` directly matters, because the tests replace these callbacks to answer boxes offscreen.

I add a sixth button at the end of the row, labelled 另存为. It follows the rule for opening and locating: it is enabled when exactly one row is selected. Saving several pictures at once would need a folder chooser, and `WorkflowPrompts` has none, so I leave that out. The click handler also tests the row count itself, in keeping with the comment on `update_image_buttons()`, which says that the handlers test the same condition.

The class declaration lives in a header that several other files include, and this feature does not justify changing it. So the button gets no member pointer. It gets an object name, held in a constant, and `update_image_buttons()` looks it up with `findChild`. That works because the page belongs to the tab widget, and so to the dialog, by the time the buttons are updated. The alternative is a second `itemSelectionChanged` connection that handles this button alone, but then the button's state would be decided in two places, and a table rebuild calls only `update_image_buttons()`.

The proposed name should be the one the user sees in the table. `rebuild_images()` computes it inline: `original_name`, or the file name of `path` when that is empty. If I repeated those two lines in the save code, the two could drift apart, so I move the rule into `image_name()` and call it from both places. The name column keeps its content, since the condition and the fallback are the same.

The copy is made byte for byte. Loading a `QImage` and saving it again would allow a change of format, but it would recompress a JPEG and could lose metadata such as the stored orientation. The price of copying bytes is that the file name must not promise another format. `copy_target()` therefore compares the suffix of the chosen name with that of the picture and appends the picture's suffix when they differ. It treats jpg and jpeg as one format and ignores letter case.

Take a picture shown as `front.png`. Under the present lines there is no command for it at all, so nothing can be chosen. Under the new lines the chooser proposes `front.png` in the pictures folder. If the user types `/home/u/factory` instead, the result is `/home/u/factory.png`. If the user types `/home/u/factory.jpg`, the result is `/home/u/factory.jpg.png`, which is ugly but honest about the content.

A second example is a picture shown as `side.JPG`. The filter becomes `*.jpg`, and a chosen `/home/u/side.jpeg` is kept as it stands, because both suffixes reduce to jpg. A name such as `/home/u/v1.2 side` has the suffix `2 side` by Qt's reading, which is no match, so the picture's own suffix is appended and the path becomes `/home/u/v1.2 side.JPG`.

Appending a suffix has a consequence that is easy to miss. The standard file chooser asks before replacing the name the user typed, but not before replacing the name I derive from it. If `/home/u/factory.png` already exists and the user typed `/home/u/factory`, the chooser has nothing to warn about. So when the target differs from the chosen path and exists, I ask through `prompts.ask`, and without that callback I stop. When the two are equal I do not ask again, because the chooser has done so.

Replacing a file also decides how to write. `QFile::copy` refuses an existing target, and removing the old file first would lose it if the copy then failed on a full disk. `QSaveFile` writes beside the target and puts the result in place only on `commit()`. Every early return in `write_copy()` leaves the commit out, so the earlier file survives a failed read or write. The data goes through in blocks of one mebibyte, so a large photo need not be held in memory whole.

Two failures need words for the user. The picture's own file may have vanished, for example from a stored project's attachment folder. I check that before opening the chooser, so the user does not pick a place for nothing. If writing fails after that, a warning asks the user to check the target location, and the log records the source path. An empty result from the chooser means cancel and ends quietly. A successful save shows no box, as the user has just named the file.

Nothing about the project itself changes. The command only reads the entry and never touches the repository, the list of entries or the queued deletions. It therefore works for a picture that is not yet committed as well as for a stored one, and cancelling the form afterwards leaves the saved copy where it is.

A test can drive this with its own prompts. It should stage one picture, select its row, click the button found by its object name, and compare the bytes of the written file with the source. Further cases should pin the appended suffix, the refusal when `ask` answers no with the old file unchanged, the warning when the managed file has been removed, and the button being disabled with no row or two rows selected. The name column is worth one check too, since it now goes through `image_name()`.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -62,6 +63,11 @@
 constexpr QSize THUMB_SIZE{80, 60};
 // Leaves 12 pixels around a thumbnail of the full 60 pixel height.
 constexpr int IMAGE_ROW_HEIGHT = 72;
+// Object name of the button that saves a copy of a picture; update_image_buttons() finds it by
+// this name.
+const QString SAVE_COPY_BUTTON = QStringLiteral("save_copy_button");
+// A picture is copied in pieces of this size, so a large one is not held in memory whole.
+constexpr qint64 COPY_BLOCK_BYTES = 1 << 20;
 
 // An absent key and a stored null both come out as empty text, so callers need only test
 // isEmpty().
@@ -155,6 +161,72 @@
     table->insertRow(row);
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// The name a picture is shown under and proposed with when a copy is saved: the one it was added
+// with, else the name of its file.
+QString image_name(const QVariantMap& entry) {
+    const QString name = text_of(entry.value(QStringLiteral("original_name")));
+    return name.isEmpty() ? QFileInfo(text_of(entry.value(QStringLiteral("path")))).fileName() : name;
+}
+
+// The path a copy is written to. The bytes are copied as they are, so a chosen name that does not
+// end in the picture's own suffix gets it appended: "bag" and "bag.jpg" become "bag.png" and
+// "bag.jpg.png" for a PNG. Letter case does not matter, and jpg and jpeg are the same format.
+QString copy_target(const QString& chosen, const QString& suffix) {
+    const auto format = [](const QString& text) {
+        const QString lower = text.toLower();
+        return lower == QLatin1String("jpeg") ? QStringLiteral("jpg") : lower;
+    };
+    if (suffix.isEmpty() || format(QFileInfo(chosen).suffix()) == format(suffix)) return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+// Writes the content of `source` to `target`. QSaveFile puts the new file in place only at the
+// commit, so a file already there survives a copy that fails half way.
+bool write_copy(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(COPY_BLOCK_BYTES);
+        // An empty block before the end means that reading failed.
+        if (block.isEmpty() || out.write(block) != block.size()) return false;
+    }
+    return out.commit();
+}
+
+// Asks for a place and saves a copy of the entry's picture there. It reads the file the program
+// keeps and not the user's original, so it works for pasted pictures too.
+void save_image_copy(QWidget* parent, const WorkflowPrompts& prompts, const QVariantMap& entry) {
+    if (!prompts.save_file) return;
+    const QString title = QStringLiteral("图片另存为");
+    const QString source = text_of(entry.value(QStringLiteral("path")));
+    // Tested before the chooser opens, so that nobody picks a place for nothing.
+    if (!QFileInfo(source).isFile()) {
+        if (prompts.warn) prompts.warn(parent, title, QStringLiteral("项目中的图片文件已不存在，无法另存。"));
+        return;
+    }
+    const QString name = image_name(entry);
+    const QString suffix = QFileInfo(name).suffix();
+    const QString chosen =
+        prompts.save_file(parent, title, platform::dialog_start_path(platform::UserFolder::pictures, name),
+                          QStringLiteral("图片 (*.%1)").arg(suffix.toLower()));
+    // An empty path means that the user cancelled.
+    if (chosen.isEmpty()) return;
+    const QString target = copy_target(chosen, suffix);
+    // The chooser has asked about replacing the name typed there, but not about the name with the
+    // suffix appended.
+    if (target != chosen && QFileInfo::exists(target)) {
+        const bool replace =
+            prompts.ask && prompts.ask(parent, title,
+                                       QStringLiteral("文件“%1”已存在，是否替换？").arg(QFileInfo(target).fileName()));
+        if (!replace) return;
+    }
+    if (write_copy(source, target)) return;
+    get_logger().error(QStringLiteral("Could not save a copy of project image %1").arg(source));
+    if (prompts.warn) prompts.warn(parent, title, QStringLiteral("图片副本保存失败，请检查目标位置是否可写。"));
 }
 
 }  // namespace
@@ -475,7 +547,9 @@
     delete_button = new QPushButton(QStringLiteral("删除所选"), page);
     open_button = new QPushButton(QStringLiteral("打开图片"), page);
     reveal_button = new QPushButton(QStringLiteral("定位原文件"), page);
-    for (QPushButton* button : {import_button, paste_button, delete_button, open_button, reveal_button})
+    auto* copy_button = new QPushButton(QStringLiteral("另存为"), page);
+    copy_button->setObjectName(SAVE_COPY_BUTTON);
+    for (QPushButton* button : {import_button, paste_button, delete_button, open_button, reveal_button, copy_button})
         row->addWidget(button);
     row->addStretch(1);
     layout->addLayout(row);
@@ -484,6 +558,10 @@
     connect(delete_button, &QPushButton::clicked, this, &ProjectDialog::delete_selected_images);
     connect(open_button, &QPushButton::clicked, this, &ProjectDialog::open_selected_image);
     connect(reveal_button, &QPushButton::clicked, this, &ProjectDialog::reveal_selected_image);
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = selected_rows();
+        if (rows.size() == 1) save_image_copy(this, prompts, entries_.at(rows.first()));
+    });
 
     // The column order is fixed here and used by number in rebuild_images(): thumbnail, name,
     // type, time, description.
@@ -852,9 +930,7 @@
                 QIcon(QPixmap::fromImage(image.scaled(THUMB_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
         }
         image_table->setItem(row, 0, thumb);
-        QString name = text_of(entry.value(QStringLiteral("original_name")));
-        if (name.isEmpty()) name = QFileInfo(path).fileName();
-        image_table->setItem(row, 1, new QTableWidgetItem(name));
+        image_table->setItem(row, 1, new QTableWidgetItem(image_name(entry)));
 
         QString purpose = text_of(entry.value(QStringLiteral("purpose")));
         if (purpose.isEmpty()) purpose = PROJECT_IMAGE_TYPES.first();
@@ -894,13 +970,14 @@
     update_image_buttons();
 }
 
-// Deleting works on any number of rows, while opening and revealing need exactly one, the same
-// condition their handlers test.
+// Deleting works on any number of rows, while opening, revealing and saving a copy need exactly
+// one, the same condition their handlers test.
 void ProjectDialog::update_image_buttons() {
     const qsizetype count = image_table->selectionModel()->selectedRows().size();
     delete_button->setEnabled(count >= 1);
     open_button->setEnabled(count == 1);
     reveal_button->setEnabled(count == 1);
+    if (auto* copy_button = findChild<QPushButton*>(SAVE_COPY_BUTTON)) copy_button->setEnabled(count == 1);
 }
 
 void ProjectDialog::keyPressEvent(QKeyEvent* event) {
